The enhancer benchmarks report cost per block, but a 48000 Hz block plays for less time than an 8000 Hz one, so the figures mislead when compared across rates. Each benchmark should also report how many times faster than real time it runs, alongside today's figures.

BM_Block loops over `runner.block(i++)` and leaves only the time per iteration as its result. BM_Paired adds mean microseconds per block and two overhead percentages. None of these figures takes into account how long a block plays. A block lasts 40 ms at 8000 and 16000 Hz but about 26.7 ms at 48000 Hz, so equal microseconds per block mean a heavier load at 48000 Hz, and the reader has to work that out by hand.

The missing quantity is seconds of audio handled per second of work. `Call` already holds `blockBytes` and `rate`, and the samples are 16-bit, so a small member there can give the duration of one block to both benchmarks. I prefer this to choosing blocks of equal duration for all rates, because that would change the workload and break comparison with earlier figures. I also prefer it to a percentage of real time, because a multiple reads directly as roughly how many streams one core can carry.

In BM_Block I let the benchmark library do the division: a counter holding the total audio seconds, marked `kIsRate`, is divided by the measured time. That does not suit BM_Paired, because its iteration time is the sum of all three runners, so a rate counter would mix them. There I divide the audio time by `tRaw`, `tLib` and `tJni` separately. The existing counters keep their names and formulas, and the new work comes after the timed loops, so it adds nothing to the measured times.

Suppose a block costs 200 microseconds. At 8000 Hz `blockBytes` is 640, so the block lasts 0.04 s and the new figure is 200. At 48000 Hz `blockBytes` is 2560, the block lasts about 0.0267 s and the figure is about 133. Today both cases show the same 200 microseconds. A useful check is that in BM_Paired each new counter multiplied by its microseconds counter gives the block duration in microseconds. The comment above BM_Paired lists its counters, so it has to mention the new ones.

@@ -33,6 +33,9 @@
     std::vector<uint8_t> far, mic;
     const uint8_t* farBlock(size_t i) const { return far.data() + (i % kBlocks) * size_t(blockBytes); }
     const uint8_t* micBlock(size_t i) const { return mic.data() + (i % kBlocks) * size_t(blockBytes); }
+    // How long one block plays: 40 ms at 8000 and 16000 Hz, 26.7 ms at 48000 Hz.
+    // The time per block alone therefore does not compare across rates.
+    double blockSeconds() const { return double(blockBytes) / 2 / rate; }
 };
 
 const Call& call(int rate) {
@@ -135,11 +138,15 @@
     T runner(c);
     size_t i = 0;
     for (auto _ : state) runner.block(i++);
+    // Seconds of audio handled per second of work.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(i) * c.blockSeconds(), benchmark::Counter::kIsRate);
 }
 
 // All three on the same block in turn, timed one by one, so that changes in
-// machine load fall on all of them alike. Counters: microseconds per block
-// and the overhead of each library path against speexdsp.
+// machine load fall on all of them alike. Counters: microseconds per block,
+// the overhead of each library path against speexdsp, and how many times
+// faster than real time each of the three runs.
 void BM_Paired(benchmark::State& state) {
     const Call& c = call(int(state.range(0)));
     RawSpeex raw(c);
@@ -172,6 +179,11 @@
     state.counters["native_us"] = tJni / n;
     state.counters["processBlock_overhead_pct"] = 100 * (tLib / tRaw - 1);
     state.counters["native_overhead_pct"] = 100 * (tJni / tRaw - 1);
+    // Not rate counters: the iteration time is the sum of all three.
+    const double audioUs = n * c.blockSeconds() * 1e6;
+    state.counters["speexdsp_x_realtime"] = audioUs / tRaw;
+    state.counters["processBlock_x_realtime"] = audioUs / tLib;
+    state.counters["native_x_realtime"] = audioUs / tJni;
 }
 
 void rates(benchmark::internal::Benchmark* b) {
